The packet check tests set the stop flag only before a search begins. An operator, however, clicks Stop while a rate is being tested, and these tests cannot express that. The tests should be able to click Stop during a chosen tester call. They should pin down which rates and history lines remain when the click comes during either bound test or an early step, and that a click taken back within the same step lets the search and the list finish. They should also show that a single test still runs with the flag set, and that the checks leave the flag as it was.

The stop test for the bisection clicks Stop, then calls PacketChecker with a search followed by a single test at 50000. It expects the rates 98000 and 500 and an empty history. That is correct, but it covers only a flag that is already set when the search starts. In use, a click arrives while the tester is busy with some rate, because the search spends its time there.

The cause lies in the fixture. Its tester callback stores the rate, the count and the length, and answers CORR or FAIL at once from limit. PacketChecker does not return until the whole list is done, so a test body has no moment of its own between two rates. As the fixture stands, btnStop_Click can come only before or after the entire call.

What the program promises is clear enough to test. The bisection looks at the stop flag before each step, single tests see the flag inside the test itself, and the checks never clear it. The existing stop test touches the first promise only at the very first step, and it asserts nothing about the flag afterwards.

The smallest opening is a hook inside the tester callback, which I call onTest. It receives the rate and runs once the call is recorded, but before the answer is formed. This order matters: the interrupted rate must appear in tested, and the click must be in place before the search regains control and decides whether to take another step. An unset hook does nothing, so tests that do not use it get the same answers from the callback as before.

I also considered using the history callback, which already receives each line and could click Stop there. It would come too late and too seldom, though. The bounds 98000 and 500 give no step lines, so a click during either of them could not be placed that way. A click from the history callback would also fall between two tester calls rather than during one. Setting bStopTest directly would skip the caption, which the real click changes too, so I go through btnStop_Click.

Several tests need the same hook, so a helper called clickStopDuring takes the rate and a number of clicks, one by default. It compares the rate being tested with the chosen one and clicks only on a match. The count is there because Stop is a toggle, and two clicks during one step are a real situation: the operator changes their mind before the search has looked at the flag.

Take limit 60000 and the list 10:64:-1:0;10:64:50000:0. With a click beforehand, which is all the present lines can express, tested is 98000 and 500 and lstHis is empty. With a click during 49000, tested becomes 98000, 500 and 49000, and lstHis holds the single line CORR,r=49000,COND:10:64:49000:10. The 50000 condition does not run, and there is no MAX line, because a stopped search has not found a maximum.

A click during 98000 or during 500 should look just like a click made beforehand. The search does not consult the flag between its two bounds; the existing expectation shows this, since 500 is tested even with the flag already set. Both cases therefore expect the two bounds and no history. A click during 73500 leaves two lines, the second of them a FAIL. This shows that a failing step finishes and is reported in the same way as a passing one.

These four cases fit one table. After each run I check that the caption reads NoStop, which proves that the click happened and that the search did not undo it, and then I click once more to release the flag. The next case starts again from 98000, so the loop also shows that a stopped search leaves nothing behind that affects a later one. If the flag stayed set, the later cases with steps would come out short.

For the click taken back, I use two clicks during 49000 and a second condition at 700. The flag is clear again when the search looks, so all eight steps run up to 60500, then the MAX line names 60000, and then 700 is tested. That gives ten history lines: eight steps, the maximum and the single test. The ninth line is FAIL,r=60500,MAX ,COND:10:64:60000:10, because it carries the answer of the last step beside the best rate. This is the counterpart of the stopped case, where the second condition is dropped.

The single test needs a case of its own, because its rule differs. With the flag set, PacketChecker still hands 1000:64:50000:7 to the tester, which is probably where the real test notices the flag. The case expects the rate 50000, the usual history line and a flag that is still set. I leave the sweep out: the documented behaviour names the bisection and the single test, and how a sweep treats the flag still has to be checked before a test fixes it.

The existing stop test also gains two checks, that bStopTest is still true and the caption is still NoStop after the search returns. The fixture now names std::function itself, so the file includes the functional header directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the Stop click too. PacketCheck itself needs no change, since the new expectations describe what it already promises.

@@ -1,5 +1,6 @@
 // Packet checks: the kinds of one-way test a condition chooses, the
-// bisection's steps, and the two-way test's tester calls and verdicts.
+// bisection's steps, a Stop click while a rate is being tested, and the
+// two-way test's tester calls and verdicts.
 
 #include "tests/support/GearFakes.h"
 #include "tests/support/DeskTestContext.h"
@@ -8,6 +9,8 @@
 #include "UI/workbench/gear/PacketCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qdesk {
 namespace {
@@ -22,6 +25,9 @@
                     tested.push_back(rate);
                     lastCount = count;
                     lastLen = len;
+                    if (onTest) {
+                        onTest(rate);
+                    }
                     return std::string(rate <= limit ? "CORR" : "FAIL") + ",r=" + std::to_string(rate);
                 },
                 [this](const std::string& line) { lstHis.push_back(line); }) {}
@@ -34,6 +40,18 @@
     std::int32_t lastLen = 0;
     std::vector<std::string> lstHis;
     PacketCheck check;
+    // Runs inside each tester call, once the call is recorded and before it is answered: where a
+    // click lands that comes while a rate is being tested.
+    std::function<void(std::int32_t rate)> onTest;
+
+    // Clicks Stop the given number of times while rate is being tested.
+    void clickStopDuring(std::int32_t rate, int clicks = 1) {
+        onTest = [this, rate, clicks](std::int32_t testedRate) {
+            for (int i = 0; testedRate == rate && i < clicks; ++i) {
+                check.btnStop_Click();
+            }
+        };
+    }
 };
 
 // With a plain rate such as 50000, the condition "count:len:rate:last" runs once as given. The
@@ -47,6 +65,16 @@
     EXPECT_EQ(lastLen, 64);
     EXPECT_EQ(lstHis, (std::vector<std::string>{"CORR,r=50000,COND:1000:64:50000:7"}));
     EXPECT_EQ(test::programLogTexts(t.folder.path()), lstHis);
+}
+
+// A set stop flag does not keep a single test from the tester, and the flag stays set.
+TEST_F(PacketFixture, SingleTestReachesTheTesterWithTheStopFlagSet) {
+    limit = 60000;
+    check.btnStop_Click();
+    check.PacketChecker(1, "1000:64:50000:7");
+    EXPECT_EQ(tested, (std::vector<std::int32_t>{50000}));
+    EXPECT_EQ(lstHis, (std::vector<std::string>{"CORR,r=50000,COND:1000:64:50000:7"}));
+    EXPECT_TRUE(t.ctx->settings().bStopTest);
 }
 
 // A small positive rate (5) becomes a sweep of 165 tests in steps of 600, from 600 to 99000
@@ -119,6 +147,53 @@
     check.PacketChecker(1, "10:64:-1:0;10:64:50000:0");
     EXPECT_EQ(tested, (std::vector<std::int32_t>{98000, 500}));
     EXPECT_TRUE(lstHis.empty());
+    // The search leaves the flag and the caption as the click set them.
+    EXPECT_TRUE(t.ctx->settings().bStopTest);
+    EXPECT_EQ(check.btnStopCaption(), "NoStop");
+}
+
+// A click during a step lets that step finish with its history line; no further step, MAX line or
+// condition follows. A click during either of the two first tests acts like one made beforehand.
+TEST_F(PacketFixture, BisectionStopsAfterTheTestInWhichStopIsClicked) {
+    struct Case {
+        std::int32_t clickedAt;
+        std::vector<std::int32_t> rates;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {98000, {98000, 500}, {}},
+        {500, {98000, 500}, {}},
+        {49000, {98000, 500, 49000}, {"CORR,r=49000,COND:10:64:49000:10"}},
+        {73500,
+         {98000, 500, 49000, 73500},
+         {"CORR,r=49000,COND:10:64:49000:10", "FAIL,r=73500,COND:10:64:73500:10"}},
+    };
+    limit = 60000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clickedAt);
+        tested.clear();
+        lstHis.clear();
+        clickStopDuring(c.clickedAt);
+        check.PacketChecker(1, "10:64:-1:0;10:64:50000:0");
+        EXPECT_EQ(tested, c.rates);
+        EXPECT_EQ(lstHis, c.lines);
+        EXPECT_EQ(check.btnStopCaption(), "NoStop");
+        check.btnStop_Click();  // released for the next case
+    }
+}
+
+// A second click during the same step takes the request back: the search runs to its MAX line and
+// the next condition in the list follows.
+TEST_F(PacketFixture, BisectionGoesOnWhenStopIsTakenBackDuringTheStep) {
+    limit = 60000;
+    clickStopDuring(49000, 2);
+    check.PacketChecker(1, "10:64:-1:0;10:64:700:0");
+    EXPECT_EQ(tested, (std::vector<std::int32_t>{98000, 500, 49000, 73500, 61000, 55000, 58000, 59500, 60000,
+                                                 60500, 700}));
+    ASSERT_EQ(lstHis.size(), 10u);
+    EXPECT_EQ(lstHis[8], "FAIL,r=60500,MAX ,COND:10:64:60000:10");
+    EXPECT_EQ(lstHis[9], "CORR,r=700,COND:10:64:700:0");
+    EXPECT_FALSE(t.ctx->settings().bStopTest);
 }
 
 // Only -1 starts a search: -2 tests nothing, and the next condition in the list still runs.
